The help text states figures that our accuracy tests do not hold. These are the 11.17 and 11.2 ohms of the wide stripline example, the 1 % jump in Zo where the stripline formula changes, the trough's 9.3 ohms above a coaxial line, and the errors of the common 276 log(2B/A) form. Some cases also quote an impedance, such as "near 50 ohms" or "at its lowest Zo", without checking that the tested line has it. Please cover these figures and hold those lines to the Zo they quote, so that the manual stays true to the program.

The comment at the top of this test says that every accuracy figure which the help text states about the formulas is held against the field solution. That is more than the tests deliver. The claims table and the trough test cover figures of one shape only, namely that a formula differs from the field solution by so many per cent. The help text also states figures of other shapes, and nothing here would notice if those went stale.

I find four such places in the manual. The stripline section works an example, a 10 mm track with B 3 mm, t 0.035 mm and Er 4.8, and says that the program gives 11.17 ohms where field solutions give about 11.2. The same section says that Zo jumps about 1 % where Wheeler's formula gives way to Cohn's. The trough section says that its Zo is 9.3 ohms above that of a coaxial line of the same A and B. The balanced section says that the common form 276 log(2B/A) is 2 % high at 200 ohms and 20 % high at 100 ohms.

There is a second weakness inside the cases that already exist. A quote such as "2 % low near 50 ohms" makes two statements, a difference and an impedance, and only the difference is checked. The square coaxial row uses A = 3 and B = 6.517, and the loop looks at the percentage alone. Nothing ties those dimensions to 50 ohms.

A worked value shows why that matters. With A = 3 and B = 7.5 I estimate a formula Zo of about 58 ohms and a difference of about -1.8 %. That lies between -2.5 and -1.5, so the present lines would accept this line as proof of a statement about 50 ohms. If the row also has to lie within 1 ohm of 50, the same dimensions fail, while B = 6.517 gives very nearly 50 and passes.

I therefore give `Claim` one more member, `zo_ohm`, which is the impedance that the quote names. It comes last and defaults to 0, so the rows whose quote names no impedance stay exactly as they are. The loop compares it with `formula_zo_ohm`, because the manual speaks of the Zo that the program shows. One tolerance of 1 ohm is enough for all of them. The loosest wording is "near 28 ohms", where A = 3 and B = 4.5 give a formula Zo of about 27.4 by my estimate.

Two rows say "at its lowest Zo" and give no number. I do not want to write that number into the table by hand, because the engine already holds it in `kLineConstants` as `min_zo_at_er1`, and both rows are at Er 1. It is 100 ohms for the wire over a plane and 31.75 ohms for the wire between planes. The thin-wire forms give about 100.00 for B/A = 1.3237 and about 31.79 for B/A = 0.667, so both rows pass. If the engine's lowest Zo is ever moved well beyond that tolerance, they will point at the sentence in the manual that has to move with it.

The trough test keeps its own table, because it solves a cross-section with a chosen wall height. Its row "1 % high at 50 ohms" has the same gap, so `Case` gets the same member. At B/A = 1.97 the trough formula, 60 ln(1.16775 B/A), gives 49.99 ohms, well within the tolerance.

For the missing figures I considered stretching `Claim` with more values of `Figure`. That does not fit. The trough's 9.3 ohms compares two line types, the jump compares two thicknesses, and the common form is not computed by the engine at all. A table row describes one line and one difference, so these would each need members that no other row uses. Separate short tests state each comparison directly, and a failure then names the sentence concerned.

The wide track example needs both sides. The formula's Zo must round to 11.17, so it is held to 0.005, and the field solution's Zo must round to 11.2, so it is held to 0.05. Working Wheeler's formula by hand for these dimensions I get 11.173. The wide-strip expression with fringing at both edges gives about 11.20 for the field side. Both fit, although the first has only about 0.002 ohm to spare, which is what a figure quoted to four digits deserves.

For the jump I take thicknesses just either side of 0.38 B at B = 3, which are 1.1399 and 1.1401 mm. The thickness itself changes Zo by only some hundredths of a per cent between them, so the difference seen is the change of formula. By hand I get about 0.9 % at A = 1.2 and about 1.1 % at A = 3. I test both widths against 1 % with half a per cent either way, which is how the table already reads "about 1 %".

The trough's offset is 60 ln(1.16775), or 9.305 ohms, and it does not depend on the dimensions. I check it at two values of B, so that a coincidence at one ratio cannot satisfy it. Neither this test nor the jump test needs a field solution, because the manual compares formula with formula. A small helper that returns the engine's stored Zo serves both, reading the same slot that the trough test reads.

The common form needs more care with its rounding. At B/A = 2.7417 the balanced line has 200 ohms and the common form gives about 203.98, which is 2.1 % above the field value. At B/A = 1.3678 the line has 100 ohms and the common form gives about 120.6, which is 20.7 % above the field value. The manual's 20 % is a round figure, so I hold it to within one per cent and say so in a comment. A band of 19.5 to 20.5 would fail a statement that is reasonable as worded. Here I also check that the formula's Zo is the quoted 200 or 100 ohms.

With more tests quoting the manual, the search for a quote should live in one place. Both existing tests build the joined text and repeat the same `EXPECT_NE`, so I move that into one function, which also prints the missing quote. The check itself stays as strict. Some of the new quotes run across line ends of the manual, which works because `HelpWords` joins the trimmed lines with single blanks.

Finally, the opening comment has to become true. It should say that some figures are held between two formulas, and that a quote naming an impedance also binds the line. It should also stop claiming every figure. The microstrip's figures at frequency cannot be judged by this solver, whose solution is quasi-static, so the comment names them as outside the scope. Only the test changes: no formula, limit or sentence of the manual does.

@@ -1,6 +1,9 @@
-// Every accuracy figure that the help text states about the formulas, held against the field
-// solution, so that the help text and the program cannot drift apart. Each case quotes the
-// help text (which must still say it) and checks the figure on the lines it speaks of.
+// The accuracy figures that the help text states about the formulas, held against the field
+// solution or, where it compares two formulas, against each other, so that the help text and
+// the program cannot drift apart. Each case quotes the help text (which must still say it) and
+// checks the figure on the lines it speaks of; where the quote names an impedance, the line
+// must have it. The microstrip's figures at frequency are not held here: the field solution is
+// quasi-static.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,13 @@
         all += std::string(l) + ' ';
     }
     return all;
+}
+
+// The help text must still word a figure as the case quotes it.
+void ExpectHelpSays(const std::string& quote) {
+    static const std::string help = HelpWords();
+    EXPECT_NE(help.find(quote), std::string::npos)
+        << "the help text no longer says \"" << quote << '"';
 }
 
 std::string Text(double v) {
@@ -45,6 +55,20 @@
     return outcome;
 }
 
+// The formula's Zo of a line, as the engine stores it.
+double FormulaZo(LineType type, double a, double b, double t, double er) {
+    const calc::Outcome outcome = Formula(type, a, b, t, er);
+    return Input(outcome.engine.parameters, type, row::kZo);
+}
+
+// The lowest Zo that the engine gives a TEM line at Er = 1.
+double LowestZo(LineType type) {
+    return kLineConstants[Index(type)].min_zo_at_er1;
+}
+
+// How near the formula's Zo must be to the impedance that a quote names.
+constexpr double kNamedZoWithinOhm = 1.0;
+
 enum class Figure { kZo, kLoss };
 
 struct Claim {
@@ -55,6 +79,7 @@
     // The formula's difference from the field solution must lie in [low, high] per cent: the
     // stated figure to the precision it is stated in ("within X" is -X to X).
     double low, high;
+    double zo_ohm = 0;  // the impedance that the quote names; 0 where it names none
 };
 
 // Each quoted figure with the lines it speaks of (A in mm; B/A as the help text gives it).
@@ -66,18 +91,20 @@
      -1, 1},
     {"square coaxial within 1 % from B/A = 5 up", LineType::kSquareCoaxial, 0.4, 296, 0, 1,
      Figure::kZo, -1, 1},
-    {"2 % low near 50 ohms", LineType::kSquareCoaxial, 3, 6.517, 0, 1, Figure::kZo, -2.5, -1.5},
-    {"5 % low near 28 ohms", LineType::kSquareCoaxial, 3, 4.5, 0, 1, Figure::kZo, -5.5, -4.5},
+    {"2 % low near 50 ohms", LineType::kSquareCoaxial, 3, 6.517, 0, 1, Figure::kZo, -2.5, -1.5, 50},
+    {"5 % low near 28 ohms", LineType::kSquareCoaxial, 3, 4.5, 0, 1, Figure::kZo, -5.5, -4.5, 28},
     {"up to 29 % low as A nearly fills the square", LineType::kSquareCoaxial, 3, 3.2, 0, 1,
      Figure::kZo, -29.5, -28.5},
     {"wire over plane 0.4 % at B/A = 3", LineType::kWireOne, 1, 3, 0, 1, Figure::kZo, 0.35, 0.45},
-    {"2.4 % high at its lowest Zo", LineType::kWireOne, 2, 2.6474, 0, 1, Figure::kZo, 2.35, 2.45},
+    {"2.4 % high at its lowest Zo", LineType::kWireOne, 2, 2.6474, 0, 1, Figure::kZo, 2.35, 2.45,
+     LowestZo(LineType::kWireOne)},
     {"wire between planes 0.7 % from B/A = 1 up", LineType::kWireTwo, 1, 1, 0, 1, Figure::kZo,
      -0.75, 0.75},
     {"wire between planes 0.7 % from B/A = 1 up", LineType::kWireTwo, 1, 4, 0, 1, Figure::kZo,
      -0.75, 0.75},
     {"2 % high at 0.8", LineType::kWireTwo, 1, 0.8, 0, 1, Figure::kZo, 1.5, 2.5},
-    {"6 % at its lowest Zo", LineType::kWireTwo, 3, 2.001, 0, 1, Figure::kZo, 5.5, 6.5},
+    {"6 % at its lowest Zo", LineType::kWireTwo, 3, 2.001, 0, 1, Figure::kZo, 5.5, 6.5,
+     LowestZo(LineType::kWireTwo)},
     {"Static Zo is within 0.2 % of field solutions", LineType::kMicrostrip, 0.1, 1.5, 0.035, 4.8,
      Figure::kZo, -0.2, 0.2},
     {"Static Zo is within 0.2 % of field solutions", LineType::kMicrostrip, 0.75, 1.5, 0.035, 4.8,
@@ -108,13 +135,15 @@
 };
 
 TEST(HelpAccuracy, EveryStatedFigureHoldsAgainstTheFieldSolution) {
-    const std::string help = HelpWords();
     for (const Claim& c : kClaims) {
         SCOPED_TRACE(c.quote + " / " + std::to_string(c.a) + " " + std::to_string(c.b));
-        EXPECT_NE(help.find(c.quote), std::string::npos) << "the help text no longer says it";
+        ExpectHelpSays(c.quote);
         const calc::Outcome outcome = Formula(c.type, c.a, c.b, c.t, c.er);
         const calc::FieldFigures f = calc::SolveField(outcome.engine, 0.1);
         ASSERT_TRUE(f.solved) << f.error;
+        if (c.zo_ohm > 0) {
+            EXPECT_NEAR(f.formula_zo_ohm, c.zo_ohm, kNamedZoWithinOhm);
+        }
         const double diff = c.figure == Figure::kZo ? f.zo_diff_percent : f.loss_diff_percent;
         EXPECT_GE(diff, c.low);
         EXPECT_LE(diff, c.high);
@@ -125,22 +154,22 @@
 // formula assumes: walls four times B high (the solution no longer moves with their height),
 // and walls B high for the 0.7 % (the field's Zo above the formula's).
 TEST(HelpAccuracy, TroughFiguresWithTheWallsTheyAssume) {
-    const std::string help = HelpWords();
     struct Case {
         std::string quote;
         double b_over_a;
         double wall_height_over_b;
-        double low, high;  // the formula's difference from the field solution, per cent
+        double low, high;   // the formula's difference from the field solution, per cent
+        double zo_ohm = 0;  // the impedance that the quote names; 0 where it names none
     };
     const Case cases[] = {
         {"trough within 0.5 % from B/A = 2.5 up", 2.5, 4, -0.5, 0.5},
         {"trough within 0.5 % from B/A = 2.5 up", 20, 4, -0.5, 0.5},
-        {"1 % high at 50 ohms", 1.97, 4, 0.5, 1.5},
+        {"1 % high at 50 ohms", 1.97, 4, 0.5, 1.5, 50},
         {"walls B high give 0.7 % more", 8.967 / 3, 1, -0.75, -0.65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quote);
-        EXPECT_NE(help.find(c.quote), std::string::npos) << "the help text no longer says it";
+        ExpectHelpSays(c.quote);
         const double a = 3.0;
         const double b = a * c.b_over_a;
         const calc::Outcome outcome = Formula(LineType::kTrough, a, b, 0, 1);
@@ -148,11 +177,77 @@
             field::Solve(field::TroughCrossSection({a, b, 0, 1}, c.wall_height_over_b * b));
         ASSERT_TRUE(r.ok) << r.error;
         const double formula = Input(outcome.engine.parameters, LineType::kTrough, row::kZo);
+        if (c.zo_ohm > 0) {
+            EXPECT_NEAR(formula, c.zo_ohm, kNamedZoWithinOhm);
+        }
         const double diff = 100.0 * (formula / r.solution.zo_ohm - 1.0);
         EXPECT_GE(diff, c.low);
         EXPECT_LE(diff, c.high);
     }
 }
 
+// The trough's formula is the coaxial one with a constant in the logarithm, so the step
+// between the two is the same at every B/A.
+TEST(HelpAccuracy, TroughLiesTheStatedOhmsAboveCoaxial) {
+    ExpectHelpSays("Zo is then 9.3 ohms above a coaxial line of the same A and B, at Er 1");
+    for (const double b : {8.967, 60.0}) {
+        SCOPED_TRACE(std::to_string(b));
+        const double trough = FormulaZo(LineType::kTrough, 3, b, 0, 1);
+        const double coaxial = FormulaZo(LineType::kCoaxial, 3, b, 0, 1);
+        EXPECT_NEAR(trough - coaxial, 9.3, 0.05);
+    }
+}
+
+// The example of the stripline section: the formula's Zo and the field's, each as stated.
+TEST(HelpAccuracy, WideTrackExampleGivesTheStatedOhms) {
+    ExpectHelpSays("with B 3 mm, t 0.035 mm and Er 4.8, gives 11.17 ohms here");
+    ExpectHelpSays("tracks give about 11.2 ohms");
+    const calc::Outcome outcome = Formula(LineType::kStripline, 10, 3, 0.035, 4.8);
+    const calc::FieldFigures f = calc::SolveField(outcome.engine, 0.1);
+    ASSERT_TRUE(f.solved) << f.error;
+    EXPECT_NEAR(f.formula_zo_ohm, 11.17, 0.005);
+    EXPECT_NEAR(f.solution.zo_ohm, 11.2, 0.05);
+}
+
+// Just below and just above t = 0.38 B (1.14 mm at B = 3 mm).
+TEST(HelpAccuracy, StriplineZoJumpsAsStatedWhereTheFormulaChanges) {
+    ExpectHelpSays("once the track thickness t reaches 0.38 B, Cohn's");
+    ExpectHelpSays("so Zo jumps about 1 % where the formula changes");
+    for (const double a : {1.2, 3.0}) {
+        SCOPED_TRACE(std::to_string(a));
+        const double wheeler = FormulaZo(LineType::kStripline, a, 3, 1.1399, 4.8);
+        const double cohn = FormulaZo(LineType::kStripline, a, 3, 1.1401, 4.8);
+        EXPECT_NEAR(100.0 * (cohn / wheeler - 1.0), 1.0, 0.5);
+    }
+}
+
+// The common form that the balanced section warns of, against the field solution of the lines
+// with the impedances it names. Its 20 % is a round figure, held to one per cent.
+TEST(HelpAccuracy, CommonBalancedFormIsAsFarOffAsStated) {
+    ExpectHelpSays("common form 276 log(2B/A) holds only for widely spaced wires");
+    struct Case {
+        std::string quote;
+        double b_over_a;
+        double zo_ohm;
+        double low, high;  // the common form's difference from the field solution, per cent
+    };
+    const Case cases[] = {
+        {"it is 2 % high at 200 ohms", 2.7417, 200, 1.5, 2.5},
+        {"20 % high at 100 ohms", 1.3678, 100, 19, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quote);
+        ExpectHelpSays(c.quote);
+        const calc::Outcome outcome = Formula(LineType::kBalanced, 1, c.b_over_a, 0, 1);
+        const calc::FieldFigures f = calc::SolveField(outcome.engine, 0.1);
+        ASSERT_TRUE(f.solved) << f.error;
+        EXPECT_NEAR(f.formula_zo_ohm, c.zo_ohm, 0.05);
+        const double common = 276.0 * std::log10(2.0 * c.b_over_a);
+        const double diff = 100.0 * (common / f.solution.zo_ohm - 1.0);
+        EXPECT_GE(diff, c.low);
+        EXPECT_LE(diff, c.high);
+    }
+}
+
 }  // namespace
 }  // namespace quarven
